The code that decides which entries are hard links of one file is harder to read than it should be. Keys and ids sit in pairs read as first and second, inside a loop whose own index is also called first. The comparison of two entries spells out each attribute twice, and the inode and link count repeat their lookups. A slip in any of these would quietly merge files that differ. Please make this code say what it means, with each rule stated once. Inode numbers, link counts and the handling of empty files must stay as they are for every tree.

The hard-link logic answers three questions. It decides which entries share a data key, whether two such entries may be shown as one file, and what inode and link count follow from that. The rules are sound, but the way they are written makes them difficult to check, and a mistake here would not fail loudly. It would show two different files as one, or lose a link.

The grouping in Number is the worst part. byKey is a vector of std::pair holding a uint64_t and a disc::EntryId, so the data key is .first and the entry id is .second. The loop that walks it has index variables called first and next. The result is byKey[next].first == byKey[first].first, where one word means both a position in the vector and a data key. A reader has to return to the declaration to learn which is which.

The loop header adds to this. The outer for declares next without a value, the inner for sets it, and the outer step then copies it back into first. This is correct, because the inner loop always assigns next before it is read, but it takes some care to see that no group is skipped or visited twice.

The cure for the pair is a small struct with the members dataKey and id. std::pair gave the sort its ordering for free, so the struct needs a comparison of its own. I write that as a named function that compares dataKey first and id second through std::tie, which is the same lexicographic order the pair has. The id must take part, because the first entry of each key has to be the one with the lowest id, and std::sort does not preserve the order of equal elements.

For the loop I prefer one pass that remembers the head of the current group. When an entry's key differs from the head's key, or there is no head yet, that entry becomes the head and the pass moves on. Otherwise the entry is compared with the head and, if they match, takes its canonical id. I also consider finding the end of each group with a standard algorithm and looping inside it, but that keeps the nested loops and the hand-over between them, which are the hard part to follow. The head can safely be a pointer into byKey, since nothing is added to the vector during the pass.

An example shows that the result holds. Suppose the entries with ids 3, 4 and 5 have the keys 7, 9 and 7, and that 3 and 5 agree in every compared attribute. Since 9 <= 7 is false, keysInOrder becomes false and the sort yields key 7 with id 3, key 7 with id 5, and key 9 with id 4. Today the outer loop starts at position 0 with head 3, the inner loop sets canonical_[5] to 3 and raises links_[3], and the next group starts at position 2 with head 4. In the single pass, 3 becomes the head, 5 matches it and makes the same two changes, and 4 becomes the next head because its key differs.

One detail has to survive: each entry is compared with the head of its key only, never with other members of the group. If three entries share a key and the second and third match each other but not the first, they stay separate files today. The new pass changes the head only when the key changes, so a failed comparison leaves the head in place and the outcome is the same. Whether such entries ought to be joined is a different question, and it would change inode numbers, so I leave it alone.

I keep the keysInOrder flag and the sort that depends on it. Calling std::is_sorted after the walk would remove a variable, but it would also cost another pass over byKey, and the existing comment says that some readers give the keys in order already. The flag costs one comparison per keyed entry and only needs .first replaced by the member's name.

SameFile has a different weakness. It is a single && chain that names each attribute once for a and once for b, with SameTime doing the same for the modification time. In such a chain, writing a.uid == a.uid by mistake compiles and looks almost right. I replace the paired comparisons with one helper that returns a std::tie of the relevant members of one entry, and SameFile compares the two results. Each attribute is then named once, and SameTime is no longer needed because the three parts of the time go into the same tuple.

The set of attributes stays exactly as it is: kind, size, hasMode, mode, hasOwner, uid, gid, and the validity, seconds and nanoseconds of modified. The accessed and changed times are not compared today, and adding them would separate files that are now shown as one. Because kind is in the tuple, testing that a is a File is enough, as equality then forces b to be a File too. The test for size 0 becomes an early return with the remark about empty files directly above it. Two files of size 0 with one key are refused by a.size != 0 today and by that return afterwards. The tuple holds references into the entry, which is safe because the comparison happens while both entries are alive.

The two functions that use the grouping also repeat themselves. InodeOf writes the conversion to uint64_t and the + 1 in both branches of its conditional, although the branches differ only in which id they use. Choosing the id first and converting once separates the two steps. The conversion must still come before the addition, so that the sum is made in 64 bits. In the example, ids 3 and 5 both answer with inode 4, and id 4 answers with inode 5, before and after.

Fill looks up links_[canonical_[entry.id]] twice, once to compute linked and once to store the value. I read it once into a local, with 1 for an id beyond the table. A count above 1 is used as it is, and otherwise the disc's recorded count applies, or 1 if none is recorded. The separate test for directories can go, because links_ holds 2 + subdirectories for a directory, which is always above 1. A root with three subdirectories gives 5 either way, while a file with one name and a recorded count of 4 still gives 4.

These two results have to stay consistent with each other, because the mount takes inode numbers for bare listings from InodeOf and full attributes from Fill. Both keep going through canonical_ for ids the table holds, so the entries 3 and 5 above still share inode 4 and a link count of 2. No public signature changes and the private members stay the same, so the callers and the header need nothing. The include of utility gives way to tuple, as std::pair is gone and std::tie comes in.

A test should pin the behaviour rather than the structure. I would use a tree whose keys arrive out of order, with two matching files under one key, and expect a shared inode equal to the lower id + 1 and a link count of 2 for both. Useful further cases are two empty files with one key, two files that differ only in mode, and two that differ only in the nanoseconds of modified, all of which must keep separate inodes. A last case has three entries of one key where only the second and third agree, which fixes the rule that the head alone decides.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -36,17 +36,34 @@
   }
 }
 
-bool SameTime(const disc::Time &a, const disc::Time &b) {
-  return a.valid == b.valid && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+// What two links of one file must agree on, each field named once. The
+// tuple refers to the entry's own members: it is for comparing on the spot.
+auto LinkFields(const disc::Entry &entry) {
+  const disc::Time &modified = entry.modified;
+  return std::tie(entry.kind, entry.size, entry.hasMode, entry.mode, entry.hasOwner, entry.uid, entry.gid,
+                  modified.valid, modified.seconds, modified.nanoseconds);
 }
 
 // True when two entries with one dataKey may be shown as one file: a stat
-// of either must not tell them apart. Empty files often share one recorded
-// extent without being links.
+// of either must not tell them apart.
 bool SameFile(const disc::Entry &a, const disc::Entry &b) {
-  return a.kind == disc::EntryKind::File && b.kind == disc::EntryKind::File && a.size == b.size && a.size != 0 &&
-         a.hasMode == b.hasMode && a.mode == b.mode && a.hasOwner == b.hasOwner && a.uid == b.uid &&
-         a.gid == b.gid && SameTime(a.modified, b.modified);
+  if (a.kind != disc::EntryKind::File)
+    return false;
+  // Empty files often share one recorded extent without being links.
+  if (a.size == 0)
+    return false;
+  return LinkFields(a) == LinkFields(b);
+}
+
+// An entry together with the key of its data.
+struct KeyedEntry {
+  uint64_t dataKey;
+  disc::EntryId id;
+};
+
+// Orders by data key, and by id within one key.
+bool KeyThenId(const KeyedEntry &a, const KeyedEntry &b) {
+  return std::tie(a.dataKey, a.id) < std::tie(b.dataKey, b.id);
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
 void InodeTable::Number() {
   // One walk over the entries: with a hundred thousand of them it is the
   // table's whole cost, and the mount's first reply waits for it.
-  std::vector<std::pair<uint64_t, disc::EntryId>> byKey;
+  std::vector<KeyedEntry> byKey;
   std::vector<disc::EntryId> laterParents;  // none from the trees built here
   bool keysInOrder = true;
   for (disc::EntryId id = 0; id != disc::kNoEntry; ++id) {
@@ -77,8 +94,8 @@
       else if (entry->parent != disc::kNoEntry)
         laterParents.push_back(entry->parent);
     } else if (entry->dataKey != 0) {
-      keysInOrder = keysInOrder && (byKey.empty() || byKey.back().first <= entry->dataKey);
-      byKey.emplace_back(entry->dataKey, id);
+      keysInOrder = keysInOrder && (byKey.empty() || byKey.back().dataKey <= entry->dataKey);
+      byKey.push_back({entry->dataKey, id});
     }
   }
   for (disc::EntryId parent : laterParents)
@@ -88,14 +105,18 @@
   // is the one the others may share an inode with. Readers that number
   // their file records as they meet them give the keys in order already.
   if (!keysInOrder)
-    std::sort(byKey.begin(), byKey.end());
-  for (size_t first = 0, next; first < byKey.size(); first = next) {
-    const disc::EntryId head = byKey[first].second;
-    for (next = first + 1; next < byKey.size() && byKey[next].first == byKey[first].first; ++next)
-      if (SameFile(*tree_.Get(head), *tree_.Get(byKey[next].second))) {
-        canonical_[byKey[next].second] = head;
-        links_[head] += 1;
-      }
+    std::sort(byKey.begin(), byKey.end(), KeyThenId);
+  const KeyedEntry *head = nullptr;  // the first entry of the current key
+  for (const KeyedEntry &keyed : byKey) {
+    if (!head || keyed.dataKey != head->dataKey) {
+      head = &keyed;
+      continue;
+    }
+    // Compared with the head alone, also after another entry failed to match.
+    if (SameFile(*tree_.Get(head->id), *tree_.Get(keyed.id))) {
+      canonical_[keyed.id] = head->id;
+      links_[head->id] += 1;
+    }
   }
 }
 
@@ -106,7 +127,8 @@
 }
 
 uint64_t InodeTable::InodeOf(const disc::Entry &entry) const {
-  return entry.id < canonical_.size() ? uint64_t(canonical_[entry.id]) + 1 : uint64_t(entry.id) + 1;
+  const disc::EntryId id = entry.id < canonical_.size() ? canonical_[entry.id] : entry.id;
+  return uint64_t(id) + 1;
 }
 
 mode_t InodeTable::KindOf(const disc::Entry &entry) const { return KindBits(entry.kind); }
@@ -121,9 +143,11 @@
   std::memset(out, 0, sizeof *out);
   out->st_ino = InodeOf(entry);
   out->st_mode = KindBits(entry.kind) | (entry.hasMode ? (entry.mode & 07777) : DefaultPermissions(entry.kind));
-  const bool linked = entry.id < links_.size() && links_[canonical_[entry.id]] > 1;
-  if (entry.kind == disc::EntryKind::Directory || linked)
-    out->st_nlink = links_[canonical_[entry.id]];
+  // The names found in the tree, or a directory's 2 + subdirectories. The
+  // count the disc records stands only where the tree shows a single name.
+  const uint32_t counted = entry.id < links_.size() ? links_[canonical_[entry.id]] : 1;
+  if (counted > 1)
+    out->st_nlink = counted;
   else
     out->st_nlink = entry.links ? entry.links : 1;
   out->st_uid = entry.hasOwner ? entry.uid : fallback_.uid;
